The account dialog tests judge one press of OK per dialog. When a check fails, they confirm that the typed text stays in the fields, but they never go on to fix the mistake and try again. A user who gets a warning does exactly that, so a dialog that stayed stuck after its first warning would pass unnoticed. Please cover this for a mistake in any of the five fields: the warning appears and nothing is saved, then correcting that one field in the same dialog and pressing OK succeeds and stores the new account and password.

When the expected box is a warning, accountRules finishes by looping over the five line edits and comparing each text with what was typed. The function ends there. The property it protects, that a warning leaves every field as typed, only matters because the user is expected to repair one entry and press OK again. That second press is the step no account test makes.

The private slots reflect this. Next to accountRules there are successClearsLoginOptions and accountTextsFollowLanguage, and neither is about a warning followed by a success. Suppose on_BtnOK_clicked kept some state from a failed attempt, or left the dialog unable to accept afterwards. The text comparison would still pass, because the fields would still hold the right strings.

I want a separate data-driven test and not a second phase inside accountRules. The accountRules rows describe the outcome of one set of fields, and many of them contain several mistakes at once so that the order of the checks shows. Correcting one field in such a row would only lead to the next warning. A retry needs rows with exactly one mistake, plus two more pieces of data: which field is wrong and what it should have been. Adding those columns to the existing table would burden every row that has no use for them.

Each new row therefore holds the five field values, the index of the wrong field, the correction and the expected warning. There is one row per field. The old account, the new account and the new password are left empty, the old password is typed in the wrong case, and the repeated password differs from the new one. These produce five different messages, so the retry is tried after emptiness, credential and repetition warnings alike.

Take the row with the fields pavok, PAVOK, ops, pw and pw. An accountRules row with these values would expect the warning that the original account or password is incorrect, compare the five texts and stop. The new test sees the same warning and checks that the dialog is still visible and that storeWritten is false. It then clears field 1, types pavok and presses OK again. The recorder must now hold two entries, the warning and then the "Modify success." box, and the store must contain ops and pw.

The repeated password behaves the same way. With pw in field 3 and pww in field 4, the first press gives the message that the acknowledgement is not equal to the password. Replacing field 4 with pw leaves a fully valid set, so the second press has to succeed. Every row ends in the same valid set, so the final checks can use ops and pw directly and need no further column.

One ModalAnswerer serves both presses. It records every message box as title and text and closes it with OK, so its boxes list grows across the two clicks. Comparing the whole list after the second click also proves that the second attempt raises exactly one box and does not repeat the warning. Two separate recorders would show the same thing with more code. The expected pair goes into a local variable, because a braced list containing a comma would be split into extra arguments by the QCOMPARE macro.

The wrong field has to be cleared before the correction is typed, since key clicks on a line edit that holds text would normally add to it. In the mistyped password row, typing alone would probably give PAVOKpavok and a second warning. The other four fields are deliberately left untouched: their surviving text is what makes the second attempt valid. I type the values and click the button as accountRules does, with the dialog shown at the same fixed size, so that the visibility checks mean something.

The rows rely on the stored pair being the default one. The comment at the head of the file says that init resets g_settings and that every case starts from default values, so I set no stored credentials in the test. The same fresh folder makes the storeWritten check after the first press reliable, since only a save creates the store file. After the second press I read the account and password through stored, which looks at the disk, because a success box alone would not prove that the corrected values were saved.

Both tests need the object names of the five line edits in the same order, and the index of the wrong field only makes sense against that order. A second copy of the list could drift from the first, so I move it into a small static member that accountRules uses too. Its local names variable keeps its type and contents, so its loops work as they do now. The head comment lists the rules that the data tables state, so it gains the new one. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * native settings store at a fresh temporary folder and resets g_settings, so every case starts
  * from default values and storeWritten shows whether the code saved anything. The data tables
  * state the rules the dialogs must keep: the order of the account checks, when the default pair is
- * accepted, and how a combo index maps to a stored language code.
+ * accepted, that a mistake can be corrected in the same dialog after its warning, and how a combo
+ * index maps to a stored language code.
  */
 #include "app/Catalogues.h"
 #include "app/LanguageSelectDialog.h"
@@ -33,6 +34,8 @@
 
     void accountRules_data();
     void accountRules();
+    void accountCorrectedAfterWarning_data();
+    void accountCorrectedAfterWarning();
     void successClearsLoginOptions();
     void accountTextsFollowLanguage();
 
@@ -57,6 +60,14 @@
     bool storeWritten() const
     {
         return QFile::exists(m_pDir->filePath(QStringLiteral("Orvane/Rackmind.conf")));
+    }
+
+    // Object names of the account dialog's line edits, in the order in which the data rows list
+    // their values.
+    static QStringList accountFieldNames()
+    {
+        return {"LineEditOriAccount", "LineEditOriPassword", "LineEditCurAccount", "LineEditCurPassword",
+                "LineEditCurPasswordAck"};
     }
 
     // Held by pointer so that each init can replace the folder with a new, empty one; the replaced
@@ -140,8 +151,7 @@
     CModifyAccountDialog dialog;
     dialog.setFixedSize(600, 400);
     dialog.show();
-    const QStringList names = {"LineEditOriAccount", "LineEditOriPassword", "LineEditCurAccount",
-                               "LineEditCurPassword", "LineEditCurPasswordAck"};
+    const QStringList names = accountFieldNames();
     for (int i = 0; i < names.size(); ++i) {
         auto* pEdit = dialog.findChild<QLineEdit*>(names.at(i));
         QVERIFY(pEdit);
@@ -169,6 +179,60 @@
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(dialog.findChild<QLineEdit*>(names.at(i))->text(), fields.at(i));
     }
+}
+
+// Each row makes a single mistake, so correcting that one field leaves a valid set.
+void TestAccountDialogs::accountCorrectedAfterWarning_data()
+{
+    QTest::addColumn<QStringList>("fields"); // in the order of accountFieldNames
+    QTest::addColumn<int>("wrong"); // index of the mistake in fields
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("box");
+
+    auto row = [](const char* name, const QStringList& f, int iWrong, const char* correction, const char* box) {
+        QTest::newRow(name) << f << iWrong << QString::fromUtf8(correction) << QString::fromUtf8(box);
+    };
+    row("old account", {"", "pavok", "ops", "pw", "pw"}, 0, "pavok", "warning|Please input original account.");
+    row("old password", {"pavok", "PAVOK", "ops", "pw", "pw"}, 1, "pavok",
+        "warning|Original account or password is incorrect.");
+    row("new account", {"pavok", "pavok", "", "pw", "pw"}, 2, "ops", "warning|Please input new account.");
+    row("new password", {"pavok", "pavok", "ops", "", "pw"}, 3, "pw", "warning|Please input new password.");
+    row("repeat", {"pavok", "pavok", "ops", "pw", "pww"}, 4, "pw", "warning|Password ack is not equal to password.");
+}
+
+// Presses OK twice in the same dialog, retyping only the wrong field in between.
+void TestAccountDialogs::accountCorrectedAfterWarning()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, wrong);
+    QFETCH(QString, correction);
+    QFETCH(QString, box);
+
+    CModifyAccountDialog dialog;
+    dialog.setFixedSize(600, 400);
+    dialog.show();
+    const QStringList names = accountFieldNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(names.at(i)), fields.at(i));
+    auto* pOk = dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"));
+
+    ModalAnswerer answerer;
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    QCOMPARE(answerer.boxes, QStringList{box});
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!storeWritten());
+
+    auto* pWrong = dialog.findChild<QLineEdit*>(names.at(wrong));
+    pWrong->clear();
+    QTest::keyClicks(pWrong, correction);
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    // The answerer keeps both boxes, so the warning must not have come up a second time.
+    const QStringList bothBoxes = {box, QStringLiteral("info|Modify success.")};
+    QCOMPARE(answerer.boxes, bothBoxes);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored(QStringLiteral("Login/Account")).toString(), QStringLiteral("ops"));
+    QCOMPARE(stored(QStringLiteral("Login/Password")).toString(), QStringLiteral("pw"));
 }
 
 // Fills the fields with setText and calls the slot directly, so the dialog is never shown. Spaces
